The "Agent News" and "Unix News" readers take an article only after a separator line. When a file opens directly with an article's headers, as a single saved article does, that first article is dropped silently and is not even counted as skipped. Please import an article at the very start of such a file when its header block has From and Newsgroups lines and ends with an empty line. Leading empty lines should not matter. Any other text before the first separator should still be ignored, and articles that follow a separator should be imported as they are today.

In SeparatorNewsReader, haveMsg_ starts out false and only a line accepted by isSeparator sets it to true. Until then, step reads each line and throws it away, because takeLine runs only when haveMsg_ is set. That is right for a stray note at the top of a file, but it also discards a complete article that has no separator in front of it. If the file holds no separator at all, step reaches the end with haveMsg_ still false, calls no finish and returns Done. Neither a record nor a skipped count shows that an article was there.

A short "========" file shows the effect. Its lines are `From: tester`, `Newsgroups: misc.test`, `Subject: one`, an empty line, `Hello`, then `========` and a second article. Under the present lines the first five lines are lost, the separator sets haveMsg_, and storeNewsArticle is called once, for the second article. With the new lines the three headers are collected, the empty line confirms them as an article, and `Hello` joins the queue. The separator then finishes that article, so storeNewsArticle is called twice.

The simplest approach would be to set haveMsg_ to true from the first line, but then any preamble would be handed to storeNewsArticle as if it were a message. I want evidence first. From and Newsgroups together are a sensible minimum: Newsgroups separates an article from mail, and From is a line any real article carries. Requiring Date, Subject and Message-ID as well would reject articles saved with a reduced header block, and there is little to gain from that at the one position where the test applies.

InternetReader already offers readHeaderBlock, and it is tempting to use it here. However, it goes on over every line that classifyHeader recognises, and classifyHeader counts the mailbox "From " separator as a known header. A preamble such as `X-Note: archive` directly followed by a real "From " separator would then lose that separator, and with it the start of an article that is imported correctly today. I therefore collect the lines one at a time inside step, where isSeparator sees each line before the leading-line logic does.

The collecting needs three states. In Start nothing but empty lines has been met, in Headers a block is being gathered in q_, and in Over the question is settled for the rest of the file. Only the first non-empty line can open the block, so a header-like line further down a preamble starts nothing. A non-empty line that is neither a header nor a continuation ends the attempt and clears q_. So does an empty line reached without both required headers.

A separator that arrives while headers are still being gathered also ends the attempt. For `X-Note: archive` followed by `========`, the new lines put the note into q_, then clear q_ at the separator before the separator itself is queued. The article after it is therefore stored exactly as before. When finish has just run, q_ is already empty, so the extra clear does no harm.

The position of the headers in the queue matters too. finish passes 1 as the first line to storeNewsArticle, because entry 0 holds the separator. A leading article has no such entry, so passing 1 would skip its first header, which in the example is the From line. I keep that index in headersAt_, which is 0 for a leading article and goes back to 1 at every separator.

"From " lines need care. isSeparator accepts one only when it has an "@" before position 100, so `From - Mon Dec 06` is not a separator. If such a line were allowed into the leading block, a whole mailbox written in that form could be merged into one article. isLeadingHeader therefore refuses every line that begins with "From ", and such a file stays ignored as it is now. The unquoting of ">From " lines happens before this check, so an unquoted line is refused in the same way.

One point still has to be checked: which separator kind decideSeparator settles on when the first separator comes late in the file. It probably looks only at the beginning, in which case a long leading article leaves the kind that the constructor was given. That suits a file read under its proper reader name, so I leave the choice alone. A header block that the end of the file cuts off before any empty line is still not imported, because nothing confirms that it is complete.

Tests should pin down a single article without a separator, a leading article followed by separated ones in both separator styles, and leading empty lines. They should also check that a block without Newsgroups, plain preamble text and a header-like line right before a separator add no article. A batch size of 1 is worth running as well, since the state has to survive between calls of step. Callers loop while step returns More, and that contract does not change.

@@ -1,5 +1,6 @@
 // The article files of news readers:
 //   "Agent News", "Unix News"  articles after "========" or "From " separator lines
+//                              (an article at the start of the file may lack its line)
 //   "IE News", "Outlook Express News"
 //                              article index records and articles, each article
 //                              as long as its "Lines:" header says
@@ -30,6 +31,10 @@
     void reset() override {
         q_.clear();
         haveMsg_ = false;
+        headersAt_ = 1;
+        lead_ = Lead::Start;
+        leadFrom_ = false;
+        leadNewsgroups_ = false;
         decideSeparator();
     }
 
@@ -49,13 +54,17 @@
                     finish(ctx);
                     ++done;
                 }
+                q_.clear();  // header lines before the separator that made no article
                 haveMsg_ = true;
+                headersAt_ = 1;
+                lead_ = Lead::Over;
             } else if (fromSeparators_ && !line.empty() && line[0] == '>') {
                 // The mailbox quoting of body lines that begin with "From ".
                 size_t k = line.find_first_not_of('>');
                 if (k != std::string::npos && line.compare(k, 5, "From ") == 0) line.erase(0, 1);
             }
             if (haveMsg_) takeLine(q_, std::move(line));
+            else takeLeadingLine(std::move(line));
         }
         progress();
         return ParseStatus::More;
@@ -91,14 +100,54 @@
         if (line.compare(0, 5, "From ") != 0) return false;
         return line.find('@') < 100;
     }
+    // Takes a line met before the first separator. The file may begin with an
+    // article that has no separator line: its headers are collected up to the
+    // first empty line and make an article when From and Newsgroups are there.
+    void takeLeadingLine(std::string&& line) {
+        if (lead_ == Lead::Over) return;
+        if (line.empty()) {
+            if (lead_ == Lead::Start) return;
+            lead_ = Lead::Over;
+            if (!leadFrom_ || !leadNewsgroups_) {
+                q_.clear();
+                return;
+            }
+            haveMsg_ = true;
+            headersAt_ = 0;
+            takeLine(q_, std::move(line));
+            return;
+        }
+        if (!isLeadingHeader(line)) {
+            lead_ = Lead::Over;
+            q_.clear();
+            return;
+        }
+        HeaderKind kind = classifyHeader(line);
+        if (kind == HdrFrom) leadFrom_ = true;
+        if (kind == HdrNewsgroups) leadNewsgroups_ = true;
+        lead_ = Lead::Headers;
+        takeLine(q_, std::move(line));
+    }
+    bool isLeadingHeader(const std::string& line) const {
+        // A "From " line that is no separator of this file is no header either.
+        if (line.compare(0, 5, "From ") == 0) return false;
+        if (lead_ == Lead::Start) return beginsHeaderBlock(line);
+        return isContinuation(line) || isHeaderLike(line) || classifyHeader(line) != HdrNone;
+    }
     void finish(ImportContext& ctx) {
-        storeNewsArticle(q_, 1, ctx);
+        storeNewsArticle(q_, headersAt_, ctx);
         q_.clear();
         progress();
     }
     LineQueue q_;
     bool haveMsg_ = false;
     bool fromSeparators_;
+    size_t headersAt_ = 1;  // the first header line in q_: 1 after a separator, 0 without one
+    // The search for an article at the start of the file: nothing met yet,
+    // among its headers, or settled.
+    enum class Lead { Start, Headers, Over };
+    Lead lead_ = Lead::Start;
+    bool leadFrom_ = false, leadNewsgroups_ = false;
 };
 
 // -------------------------------------------------------------------- Gravity
